The restart test in the download-mode suite waits out a configured LeaveTime of 10 ms but never checks that the scanner goes away or comes back on time, so an ignored setting could go unnoticed. Please pin down how long the scanner stays off the bus with a configured LeaveTime, after a restart and after update mode. Profiles use this setting to shape how long a host must wait.

RestartWithoutWritingKeepsTheRevision sends the restart, advances the manual clock by 10 ms and then reads reportedRevision and reportedVersion(0), expecting "1.00" from both. The profile sets LeaveTime to 10, so the 10 ms advance is meant to be the scanner's absence. However, the test asks for present() only before the restart. The two version getters are direct views for tests, and they probably answer whether or not the scanner is on the bus, so the wait has no visible effect on the result.

That leaves a real hole. ScannerProfile defaults leaveTime to 2000. Suppose the configured value were dropped and the restart used that default. After the 10 ms advance the scanner would still be away, yet both revision checks would probably still see "1.00" and the test would pass. With presence checked on both sides of the deadline, the same fault fails at 10 ms, because present() is false where true is expected. A return that comes too early is caught at 9 ms, where the scanner must still be absent. The appearance count adds a second witness: it is 1 while the scanner is away and 2 once it is back, which also shows that staying on the bus through update mode does not count as a new appearance.

The restart is only one of the ways off the bus, and this profile keeps the scanner present through update mode. I therefore want a separate case in which update mode also makes it leave, with LeaveTime=750. That value is neither the default nor the 10 of the other test. Folding this into the restart test would mean changing its profile and losing the situation it exists for, so a new test is cleaner. The new test can use the arrival hook, which VirtualScanner calls with the tick of the return each time the scanner leaves, so the schedule itself is checked as well as the presence.

I take the starting tick from GetTickCount64, which reports the manual time while the manual clock is on, and express the expected arrivals relative to it. If the test starts at tick 0, update mode schedules the return for 750. The scanner answers "NO DEVICE" at 749 and is present at 750. The restart sent at 750 then schedules 1500, with absence at 1499 and presence at 1500. Under the default of 2000, the first arrival would be 2000 and the comparison would fail at once.

Two details keep the checks sound. The hook captures a local vector, so it must be declared before any command makes the scanner leave. While the scanner is away after update mode I send a test-unit-ready command, because a host notices the absence through that answer. inDownloadMode() is checked after each return, so the test also shows that the shorter absence still ends in the right mode. Only test code changes, and the existing revision checks stay as they are.

@@ -93,7 +93,14 @@
     host.enterDownloadMode();
     EXPECT_TRUE(scanner->present()); // it does not leave on update mode
     EXPECT_EQ(host.none(restart()).status(), "GOOD");
-    platform::AdvanceClock(10);
+    // The restart does take it off the bus, for exactly the 10 ms of LeaveTime.
+    EXPECT_FALSE(scanner->present());
+    platform::AdvanceClock(9);
+    EXPECT_FALSE(scanner->present());
+    EXPECT_EQ(scanner->appearance(), 1u);
+    platform::AdvanceClock(1);
+    EXPECT_TRUE(scanner->present());
+    EXPECT_EQ(scanner->appearance(), 2u);
     EXPECT_EQ(scanner->reportedRevision(), "1.00");
     EXPECT_EQ(scanner->reportedVersion(0), "1.00");
 }
@@ -112,6 +119,33 @@
     platform::AdvanceClock(2000);
     EXPECT_TRUE(scanner->inDownloadMode());
     EXPECT_EQ(host.none(eraseBlock(0x20000)).status(), "GOOD");
+}
+
+TEST_F(DownloadMode, LeaveTimeSetsBothAbsences) {
+    // 750 ms instead of the default 2000, after update mode as well as after the restart.
+    auto scanner = load(kDownloadProfile + "[Scanner]\nLeavesOnUpdateMode=1\nLeaveTime=750\n");
+    Host host(*scanner);
+    std::vector<std::uint64_t> arrivals;
+    scanner->setArrivalHook([&](std::uint64_t tick) { arrivals.push_back(tick); });
+    const std::uint64_t start = platform::GetTickCount64();
+
+    host.enterDownloadMode();
+    ASSERT_EQ(arrivals, std::vector<std::uint64_t>{start + 750});
+    platform::AdvanceClock(749);
+    EXPECT_EQ(host.none(tur()).status(), "NO DEVICE");
+    platform::AdvanceClock(1);
+    EXPECT_TRUE(scanner->present());
+    EXPECT_TRUE(scanner->inDownloadMode());
+
+    // The restart goes out at the moment of the first return, so the second is 750 ms after it.
+    EXPECT_EQ(host.none(restart()).status(), "GOOD");
+    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_EQ(arrivals[1], start + 1500);
+    platform::AdvanceClock(749);
+    EXPECT_FALSE(scanner->present());
+    platform::AdvanceClock(1);
+    EXPECT_TRUE(scanner->present());
+    EXPECT_FALSE(scanner->inDownloadMode());
 }
 
 TEST_F(DownloadMode, WritingWithoutEraseReadsBackWrong) {
